The relay's optional settings have no coverage in the StartTurn tests. The refusal table varies only the public IP and the shared secret, so nothing would notice if a negative quota or TCP limit, or a malformed allowed peer range, stopped being refused or left a descriptor open. Please cover those refusals with their exact messages. Also cover a start that sets the three limits, allowed ranges and a credential lifetime, and check that the lifetime shows in the username handed out. A running relay should also be seen to describe its peer policy. Existing checks must stay as strict.

The loop in the existing refusal test builds a configuration with turnConfig, sets AnyPort, and then fills in PublicIP and Secret from the current row. After that it counts descriptors, calls hub::ice::New, and compares the error text and the descriptor count. Those are the right checks for a bad setting, but the loop applies them to only two fields. Config also carries UserQuota, TotalQuota, TCPPerIP and AllowPeers, and no row gives any of these a value.

The contract for those fields is already written down next to New in the ICE header. A limit of 0 takes the relay's default, and a limit that is not positive is refused with "ice: --turn-user-quota must be positive" or the matching text for the other two. A bad range is refused with "ice: invalid --turn-allow-peer" followed by the quoted range. The same comment promises that checks come before any socket opens. These are texts an operator reads, so they deserve exact comparisons.

One way to get there is to widen the Case struct of the existing table with four more columns. I decide against it, because each of the current rows would then carry values that have nothing to do with it, and a reader would have to work out which column matters. The existing table is about the address and the secret, and its comment explains the order of those two checks. The optional settings are better served by a test of their own.

A second test needs the same before-and-after descriptor count, though, and copying that block would leave two versions to keep in step. So I move it into a helper, expectRefused, which takes the configuration and the expected text. The existing loop then calls it with cfg and c.want. The explanation of why the count happens only once the configuration exists moves with the code, since an io_context may hold descriptors of its own.

Moving the block changes two details of how a failure is reported. At present the messages carry c.publicIP, whereas the helper uses SCOPED_TRACE with the expected text, which identifies a limit as well as an address. Also, ASSERT_FALSE inside a helper leaves only the helper, so the remaining rows still run after one is wrongly accepted. The test is still marked as failed, and all three comparisons remain, so nothing becomes more lenient.

For the limits I use a small table whose first column is a pointer to a std::int64_t member of Config. All three fields have that type, so one assignment through the pointer covers them and each row stays on one line. The alternative is three nearly identical blocks, where a copied field name could easily go unnoticed. The test sets one limit at a time, so it assumes nothing about which limit is checked first when several are wrong.

The value I choose is -1. Zero is legal and means the default, so -1 is the nearest integer that has to be refused. Under the present loop UserQuota keeps its initial 0 in each row, so the refusal is not exercised. With the new table, UserQuota = -1 must give exactly "ice: --turn-user-quota must be positive", and the descriptor count must be the same before and after the attempt.

For the ranges I use two inputs. The first is a list with "10.0.0.0/8" followed by "10.0.0.0/33". The first entry is well formed and the second has a prefix longer than an IPv4 address, so the message must quote "10.0.0.0/33". This also shows that checking does not stop after the first entry. The second input contains a quote and a newline, and the expected text has both escaped, which keeps the error on one line.

Refusals alone would also be satisfied by a provider that rejected these options altogether, so I want a successful start as well. It sets all three limits to 1, the smallest positive value, and allows one CIDR range and one bare address, both of which the prefix parser documents as valid. I keep AnyPort there, so that a port already in use cannot be the reason for a failure.

The same start sets TTL to 1h. The provider documents the expiry as the current time plus TTL in whole seconds, so with the clock fixed at 1700000000 the wallet "W" must get the username "1700003600:W". The password has to be passwordFor over that username, and authenticate has to accept it. If the lifetime were ignored and a default used instead, the number in the username would differ and the comparison would fail.

RelayPolicy is the one visible product of the peer settings, and its documentation says it is empty when no relay runs. I check that it is not empty in two places: in the test that runs a relay without allowed ranges, next to the TURNEnabled check, and in the new start with ranges. I do not compare its wording, because the header promises only a description in words, and the exact sentence probably belongs in the tests of the peer policy itself.

What I leave out on purpose is any claim that the quotas take effect. That would need real allocations from a client and is a matter for the relay server, whereas these tests concern what the provider accepts, refuses and hands out. The comment at the top of the file needs a sentence saying that limits and ranges belong to the settings checked first. No new include is required, since the chrono literals are already in scope through the using directive and the member pointer is plain language.

@@ -3,8 +3,9 @@
  * the advertised URLs and the release of ports. turnConfig supplies a complete configuration and
  * each test changes what it needs, so a failure points at that change. Settings are checked first,
  * then the UDP port is taken, then the TCP port of the same number, and a failure at any step must
- * give back what was opened before. The last table checks the way back: which usernames the relay
- * accepts and what key it derives from them.
+ * give back what was opened before. The relay's limits and its allowed peer ranges are settings too,
+ * so a bad one is refused in that first step. The last table checks the way back: which usernames
+ * the relay accepts and what key it derives from them.
  */
 #include "ice/ice.hpp"
 
@@ -68,6 +69,19 @@
   cfg.Port = port;
   cfg.RelayContext = std::make_shared<boost::asio::io_context>();
   return cfg;
+}
+
+// Expects a start with cfg to fail with exactly the text want and to leave no descriptor behind.
+void expectRefused(const Config& cfg, const std::string& want)
+{
+  SCOPED_TRACE(want);
+  // Counted after the configuration is built, because its io_context may hold descriptors of its
+  // own that are not part of the attempt.
+  const auto before = openDescriptors();
+  auto p = hub::ice::New(cfg);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().text(), want);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
@@ -103,13 +117,7 @@
     cfg.AnyPort = true;
     cfg.PublicIP = c.publicIP;
     cfg.Secret = c.secret;
-    // Counted after the configuration is built, because its io_context may hold descriptors of its
-    // own that are not part of the attempt.
-    const auto before = openDescriptors();
-    auto p = hub::ice::New(cfg);
-    ASSERT_FALSE(p.has_value()) << c.publicIP;
-    EXPECT_EQ(p.error().text(), c.want);
-    EXPECT_EQ(openDescriptors(), before) << c.publicIP;
+    expectRefused(cfg, c.want);
   }
 }
 
@@ -161,6 +169,37 @@
   p = hub::ice::New(cfg);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().text(), "ice: TURN udp listen 0.0.0.0:-2: listen udp4 0.0.0.0:-2: invalid port");
+}
+
+TEST(StartTurn, BadRelayLimitOrPeerRange)
+{
+  struct Case
+  {
+    std::int64_t Config::*limit;
+    std::string want;
+  };
+  // 0 takes the relay's default, so -1 is the nearest value that must be refused. One limit is set
+  // at a time, which leaves the order of the three checks open.
+  const Case cases[] = {
+      {&Config::UserQuota, "ice: --turn-user-quota must be positive"},
+      {&Config::TotalQuota, "ice: --turn-total-quota must be positive"},
+      {&Config::TCPPerIP, "ice: --turn-tcp-per-ip must be positive"},
+  };
+  for (const auto& c : cases)
+  {
+    Config cfg = turnConfig(0);
+    cfg.AnyPort = true;
+    cfg.*c.limit = -1;
+    expectRefused(cfg, c.want);
+  }
+
+  // A good range in front does not hide a bad one, and the message quotes the bad one.
+  Config cfg = turnConfig(0);
+  cfg.AnyPort = true;
+  cfg.AllowPeers = {"10.0.0.0/8", "10.0.0.0/33"};
+  expectRefused(cfg, "ice: invalid --turn-allow-peer \"10.0.0.0/33\"");
+  cfg.AllowPeers = {"a\"b\n"};
+  expectRefused(cfg, "ice: invalid --turn-allow-peer \"a\\\"b\\n\"");
 }
 
 TEST(StartTurn, RunsLogsAndAdvertisesAfterTheOtherSources)
@@ -191,6 +230,8 @@
     EXPECT_FALSE(ec) << ec.message();
   }
   EXPECT_TRUE(p->TURNEnabled());
+  // No peer range is allowed here, but the default policy is described all the same.
+  EXPECT_FALSE(p->RelayPolicy().empty());
   EXPECT_FALSE(udpBindable(port)); // the relay holds it
 
   const auto lines = log.lines();
@@ -253,6 +294,31 @@
   (*made)->SetBoundTLSPort(4443);
   EXPECT_EQ((*made)->Servers("")[0].URLs[2], "turns:turn.example:4443?transport=tcp");
   EXPECT_TRUE((*made)->Close().has_value());
+}
+
+TEST(StartTurn, OptionalSettingsAccepted)
+{
+  LogCapture log;
+  Config cfg = turnConfig(0);
+  cfg.AnyPort = true;
+  // 1 is the smallest limit that is positive.
+  cfg.UserQuota = 1;
+  cfg.TotalQuota = 1;
+  cfg.TCPPerIP = 1;
+  // A range and a bare address are both valid.
+  cfg.AllowPeers = {"10.0.0.0/8", "192.168.1.7"};
+  cfg.TTL = 1h;
+  auto made = hub::ice::New(cfg, fixedClock(fixedNow));
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const auto& p = *made;
+  EXPECT_FALSE(p->RelayPolicy().empty());
+  auto list = p->Servers("W");
+  ASSERT_EQ(list.size(), 1u);
+  // The clock stands at 1700000000 and the lifetime given adds 3600 s.
+  EXPECT_EQ(list[0].Username, "1700003600:W");
+  EXPECT_EQ(list[0].Credential, passwordFor("shared", "1700003600:W"));
+  EXPECT_TRUE(p->authenticate(list[0].Username, "Realm").has_value());
+  EXPECT_TRUE(p->Close().has_value());
 }
 
 TEST(Authenticate, UsernameTable)
